The colormap range tests say little about the line between ranges that follow the data and ranges a user set by hand. They should pin down that re-ranging leaves a hand-set range alone, that each mode button leads out of one with that mode's default, that swapping the ends keeps it hand-set, and that an active edit of either end takes over from any automatic mode. The range a new layer starts on, or waits for, should be covered too. A mistake here silently discards a user's range or draws a layer in misleading colours.

A colormap range has one of two owners. In Total, PercentClip and StandardDeviations the program computes it from the data, and in Custom the user has typed it. The opening comment promises checks of the range logic, including hand edits, but the checks I look at here touch Custom in only two places, as the starting mode of the typed-value cases in the button test and at the end of the row-edit test. The other passages between the two owners deserve the same attention, because an error there produces a plausible picture with the wrong numbers.

The re-range test closes with statistics whose extremes and moments are NaN, and requires that Total and StandardDeviations then give no range. That is one reason for an empty result. The other reason is that the mode is Custom, which the declaration of rerange says is left alone. Nothing at that point asks for it, so a rerange that treated Custom like Total would pass these lines.

For the Custom check to mean anything, the statistics must be good ones. With the NaN statistics, Custom would give nothing even if it were wrongly treated as automatic. I therefore use the intact moments object with the value range 6..30, first requiring a range from each automatic mode and then none from Custom. The same input thus yields both answers, and the mode is the only difference between them.

The button test begins with one press: PercentClip replaces an earlier 12.5 with 5 and raises needs_rerange. That press starts from the same mode it selects. The more interesting press starts from Custom, because it is how a user gives the range back to the program. I want all three buttons pressed from Custom with needs_rerange cleared beforehand, so that a raised flag can only come from the button.

A concrete case is StandardDeviations pressed on a Custom range. The present block does not press that button, so a wrong default factor would go unnoticed there. With the new loop the mode must become StandardDeviations with factor 2 and needs_rerange must be true. For Total the mode carries no value, but the flag matters just as much: without it, the old hand-set range would probably remain under a mode that claims to follow the data.

I considered asserting in that loop that the range ends stay as they were until the re-range arrives. The declaration only says that each button asks the map view for a new range, so that assertion would rest on my inference. I leave it out and check the two things that are stated, the chosen mode and the request.

The swap test ends with the mode still Total and needs_rerange still false. This shows that the swap does not raise the flag, but not that it does not lower it, and a swap that simply wrote false would satisfy the check. Setting the mode to Custom and the flag to true before a second swap covers the opposite state.

By then the range in the swap test is 10..0. The second swap must give 0..10 with Custom and the raised flag intact, and a third swap must give 10..0 again. Comparing the whole ColormapSettings with a copy taken before the second swap is the strongest form of this check, because it includes the outlier modes and colours as well as the range. It uses the equality the struct already has, so no separate list of fields is needed.

The row-edit test makes its final edit on the start end and sees Total become Custom. Both ends go through a pointer to member, and three automatic modes can precede the edit, so there are six combinations. A nested loop covers them cheaply. Each round first sets the end to 7 while inactive, which must keep the automatic mode, and then to 8 while active, which must make the mode Custom.

I add a third step to each round: an inactive edit to 9 once the range is hand-set. It must store 9 and leave Custom in place, since losing the active flag is no reason to hand the range back. Each round starts with needs_rerange false and requires it to be false at the end. The existing closing line covers the true state, so the row is then shown to leave the flag alone in both states.

The remaining passage is the very first one, when a layer is created and has no data yet. The header declares start_range for this: an automatic layer takes the range its output declares if both ends are finite and distinct, and otherwise waits undrawn, while a Custom range is kept and drawn. I want this beside the row edits, because it answers the same question of who owns the range.

For the automatic modes, a declared -4..12 must become the layer's range, and awaits_range must answer false. No declaration, a declaration of 3..3, a NaN minimum and an infinite maximum must each make the layer wait. I do not assert what range a waiting layer holds, because it is only provisional and a later change may choose another. A layer with no colormap is also left aside, since its handling is not spelled out.

For Custom, the layer starts with 2..5, once with -4..12 declared and once with nothing declared. Both times the range must still be 2..5, the mode must still be Custom and awaits_range must be false. The first case catches a declaration overwriting the user's numbers, and the second catches a user's layer staying hidden until statistics arrive.

Several of these loops run over the same three modes, so I keep them in one constant next to the other shared values, with the usual 5 percent and factor 2. The alternative is to repeat the list in each test, where one copy could easily miss a mode. The opening comment also has to mention the starting range and the Custom checks, so that it still describes what the tests do. No program code needs to change, because these expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the colormap range logic. It covers usable_range and drawable_range, rerange for each
  * range mode from tile statistics, the mode buttons and typed mode values, swapping the range
  * ends, and the fade and outlier-row helpers. It also covers the range row's field limits and hand
- * edits, and a colormap's texture row and texel colours. The usable helper below is the property
+ * edits, the range a new layer starts on, and a colormap's texture row and texel colours. Several
+ * checks follow a range between the automatic modes and Custom, the mode of a range set by hand,
+ * which rerange never replaces. The usable helper below is the property
  * most checks demand: both ends finite and unequal, so end minus start can be divided by.
  * ColormapSettings carries needs_rerange, which the mode setters raise and which the end swap and
  * the row edits leave alone.
@@ -24,6 +26,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+// The modes whose range is computed from the data: all but Custom.
+constexpr RangeMode kAutomaticModes[] = {range_mode::Total{}, range_mode::PercentClip{5.0f},
+                                         range_mode::StandardDeviations{2.0f}};
 
 // Note that r.start != r.end also rules out a zero-width range.
 bool usable(const Range& r) { return std::isfinite(r.start) && std::isfinite(r.end) && r.start != r.end; }
@@ -134,6 +139,11 @@
     no_values.sum = no_values.sum_of_squares = kNan;
     EXPECT_FALSE(rerange(K::Total{}, {kNan, kNan}, no_values));
     EXPECT_FALSE(rerange(K::StandardDeviations{2.0f}, {kNan, kNan}, no_values));
+    // Custom gives no new range either, even from statistics that give every automatic mode one.
+    for (const RangeMode& mode : kAutomaticModes) {
+        EXPECT_TRUE(rerange(mode, {6.0f, 30.0f}, moments)) << to_string(mode);
+    }
+    EXPECT_FALSE(rerange(K::Custom{}, {6.0f, 30.0f}, moments));
 }
 
 TEST(UsableRange, PercentClipEndsNeverCrossOnEvenlySpreadSamples) {
@@ -161,6 +171,21 @@
     choose_range_mode(s, RangeModeButton::PercentClip);
     EXPECT_EQ(s.range_mode, RangeMode{range_mode::PercentClip{5.0f}});
     EXPECT_TRUE(s.needs_rerange);
+
+    // Each button leads out of a hand-set range, to its mode's default value and a re-range.
+    const std::pair<RangeModeButton, RangeMode> buttons[] = {
+        {RangeModeButton::Total, range_mode::Total{}},
+        {RangeModeButton::PercentClip, range_mode::PercentClip{5.0f}},
+        {RangeModeButton::StandardDeviations, range_mode::StandardDeviations{2.0f}},
+    };
+    for (const auto& [button, expected] : buttons) {
+        ColormapSettings hand_set;
+        hand_set.range_mode = range_mode::Custom{};
+        hand_set.needs_rerange = false;
+        choose_range_mode(hand_set, button);
+        EXPECT_EQ(hand_set.range_mode, expected) << to_string(expected);
+        EXPECT_TRUE(hand_set.needs_rerange) << to_string(expected);
+    }
 
     struct Case {
         RangeModeButton button;
@@ -214,6 +239,18 @@
     EXPECT_EQ(s.range_mode, RangeMode{range_mode::Total{}});
     EXPECT_FALSE(s.needs_rerange);
     EXPECT_FALSE(s.invert_colormap);
+
+    // A hand-set range stays hand-set, and a re-range already asked for stays asked for. Swapping
+    // twice gives back the same settings.
+    s.range_mode = range_mode::Custom{};
+    s.needs_rerange = true;
+    const ColormapSettings before = s;
+    swap_range_ends(s);
+    EXPECT_EQ(s.range, (Range{0.0f, 10.0f}));
+    EXPECT_EQ(s.range_mode, RangeMode{range_mode::Custom{}});
+    EXPECT_TRUE(s.needs_rerange);
+    swap_range_ends(s);
+    EXPECT_TRUE(s == before);
 }
 
 TEST(RangeModes, FadeStrengthAndOutlierRowHeight) {
@@ -297,6 +334,68 @@
     // A finite edit made while active switches the mode to Custom.
     EXPECT_EQ(s.range_mode, RangeMode{range_mode::Custom{}});
     EXPECT_TRUE(s.needs_rerange); // never touched by the row
+
+    // The same holds for either end and from any automatic mode.
+    for (const RangeMode& mode : kAutomaticModes) {
+        for (float Range::*end : {&Range::start, &Range::end}) {
+            ColormapSettings t;
+            t.range_mode = mode;
+            t.needs_rerange = false;
+            edit_range_end(t, end, 7.0f, false);
+            EXPECT_EQ(t.range.*end, 7.0f) << to_string(mode);
+            EXPECT_EQ(t.range_mode, mode) << to_string(mode);
+            edit_range_end(t, end, 8.0f, true);
+            EXPECT_EQ(t.range.*end, 8.0f) << to_string(mode);
+            EXPECT_EQ(t.range_mode, RangeMode{range_mode::Custom{}}) << to_string(mode);
+            // An inactive edit does not hand the range back to the automatic mode.
+            edit_range_end(t, end, 9.0f, false);
+            EXPECT_EQ(t.range.*end, 9.0f) << to_string(mode);
+            EXPECT_EQ(t.range_mode, RangeMode{range_mode::Custom{}}) << to_string(mode);
+            EXPECT_FALSE(t.needs_rerange) << to_string(mode);
+        }
+    }
+}
+
+TEST(StartRange, AutomaticModesTakeTheDeclaredRangeOrWait) {
+    struct Case {
+        const char* name;
+        std::optional<ValueRange> declared;
+        bool waits;
+    };
+    // Only a declared range with two finite, distinct ends can be drawn with at once.
+    const Case cases[] = {
+        {"declared range", ValueRange{-4.0f, 12.0f}, false},
+        {"nothing declared", std::nullopt, true},
+        {"declared without width", ValueRange{3.0f, 3.0f}, true},
+        {"NaN minimum", ValueRange{kNan, 3.0f}, true},
+        {"infinite maximum", ValueRange{3.0f, kInf}, true},
+    };
+    for (const RangeMode& mode : kAutomaticModes) {
+        for (const Case& c : cases) {
+            RenderLayer layer;
+            layer.colormap = ColormapSettings{};
+            layer.colormap->range_mode = mode;
+            start_range(layer, c.declared);
+            EXPECT_EQ(awaits_range(layer), c.waits) << to_string(mode) << ", " << c.name;
+            if (!c.waits) {
+                EXPECT_EQ(layer.colormap->range, (Range{-4.0f, 12.0f})) << to_string(mode) << ", " << c.name;
+            }
+        }
+    }
+}
+
+TEST(StartRange, HandSetRangeIsKeptAndDrawn) {
+    const std::optional<ValueRange> declarations[] = {ValueRange{-4.0f, 12.0f}, std::nullopt};
+    for (const auto& declared : declarations) {
+        RenderLayer layer;
+        layer.colormap = ColormapSettings{};
+        layer.colormap->range = {2.0f, 5.0f};
+        layer.colormap->range_mode = range_mode::Custom{};
+        start_range(layer, declared);
+        EXPECT_EQ(layer.colormap->range, (Range{2.0f, 5.0f})) << declared.has_value();
+        EXPECT_EQ(layer.colormap->range_mode, RangeMode{range_mode::Custom{}}) << declared.has_value();
+        EXPECT_FALSE(awaits_range(layer)) << declared.has_value();
+    }
 }
 
 TEST(ColormapRows, SampledAtRowCentres) {
